The notify text tests cover an entry that may show at once and one that is dismissed. An entry first asks its parent, with notification 10, whether it may show now, and the parent can make it wait until control message 70 starts it. No test makes an entry wait, so an entry that ignored the answer, or let its display time run while waiting, would pass unnoticed. Please cover waiting for both the short and the long text: the entry asks, stays without finishing, and once started is shown for its full time.

The display time test creates an entry for text 501 and one for text 502 and follows each on the harness clock. MakeEntry puts every entry directly under the harness's recording parent, because its Create call passes no other parent. That parent logs each notification and hands it on to the default procedure, so it leaves the answer of notification 10 alone. An untouched answer means that the entry may show, so these tests exercise only the case where permission is given.

The protocol in GmNotifyText.h has a second half. The lparam of notification 10 points at a uint32_t, the parent clears it to make the entry wait, and control message 70 starts the entry later. This is what lets the in-game view show its texts in turn, so a fault here would probably make messages overlap or vanish before the player reads them. The tests should hold an entry back and then let it go.

To do that I need a parent that can refuse. The shared recording parent has a claim value, but it answers control messages only and has no effect on notifications. The header belongs to every UI test, so I leave it alone. A small procedure in this file is enough: on kFrameMsgChildNotify with code 10 it writes 0 through the lparam while a flag says that the queue is busy, and then it passes every message to UiParentProc. The notifications therefore land in the same log, and Finished still counts code 7 from child 96 without a change.

I considered pushing such a procedure onto the harness's own parent with FramePushProc. That would depend on the flags argument and on the stack order, and it would alter a frame that the fixture owns. A separate frame under the harness parent is simpler. It gets child id 95, so its own notifications cannot be mistaken for those of an entry, and it covers the same 1024 by 768 area, so the entry's rectangle means the same thing in both places. MakeEntry takes an optional parent that defaults to 0, which Create already reads as the harness parent, so the existing calls behave as they do now.

The timing checks should be the same for a text shown at once and for one released later, since the claim is precisely that waiting costs no display time. Writing the sequence twice would invite the two copies to drift apart. I move the checks from the loop into a fixture helper that takes the entry, its text id and its seconds, and both tests call it. No check is lost: the alpha above 0.3, the count of 0 before the end, the count of 1 after it and the invalid frame at the end all stay. The table of texts and seconds moves to namespace scope for the same reason.

For text 501 the values are easy to follow. With the present lines the entry starts at once, has reported nothing after about 3.8 seconds, has reported once after about 4.2 seconds, and its frame is gone 1.2 seconds later. In the new case the queue is busy first and the clock runs for 5.5 seconds. Finished must still be 0 and the entry must still be valid. After message 70 the same sequence begins from zero, so the single report falls between 3.8 and 4.2 seconds after the release.

Text 502 takes the same path with 6.5 seconds. It waits for 8 seconds, and after its release it must not have reported at about 6.3 seconds but must have done so at about 6.7. Using both texts matters because 501 sits on the four-second floor. An entry that lost its text length while waiting and fell back to the floor would pass with 501 alone, whereas 502 would report too early and fail.

The length of the wait is chosen so that the check can fail. An entry that ignored the refusal would report at the end of its seconds and its frame would be gone within the following 1.2 seconds. Waiting for the display time plus 1.5 seconds goes beyond both moments, so such an entry shows up in the count and in the validity check. The validity check is an ASSERT, because the steps after it send a message to that frame.

The test also requires that the entry has sent at least one notification 10. Without that check, an entry that never asked and merely failed to start would look like one that waits properly. I ask for at least one rather than exactly one, because the protocol does not say how often a waiting entry may ask. For the same reason the busy flag is cleared before message 70 is sent: if the entry asks again when it is started, it gets permission.

I leave the alpha of a waiting entry unchecked. It is probably zero, but the entry could equally be hidden in some other way, and the header promises only that it waits. The same caution applies to the result of message 70, which the header does not define, whereas it does define 0 for message 71. A 0.016 second step follows the release, like the one that ends MakeEntry, so the helper starts from a similar point in both tests.

The flag lives at namespace scope because a frame procedure is a plain function and has no access to the fixture. The new test sets it to true before creating each entry, so nothing left over from an earlier loop or a failed run can influence the result. The log is cleared for each text, as in the existing loop, so the counts start from zero. The comment at the top of the file should mention the waiting as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The notify text's display times and dismissal on the harness clock, and the screen flash.
+// The notify text's display times, its wait for its parent's leave and its dismissal on the
+// harness clock, and the screen flash.
 #include "tests/support/UiHarness.h"
 
 #include "Ui/Game/GmNotifyText.h"
@@ -7,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The notify texts of StringSource, with the seconds each is shown.
+const struct {
+    uint32_t text;
+    float seconds;
+} kTexts[] = {{501, 4.0f}, {502, 6.5f}};
+
+// While set, QueueProc makes the entries that ask wait.
+bool g_queueBusy = false;
+
+// A parent that can refuse notification 10 (may the entry show now?) by clearing the answer its
+// lparam points at. Everything is recorded as the harness's own parent does.
+intptr_t QueueProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+    if (msg->frame != 0 && msg->code == kFrameMsgChildNotify) {
+        const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wp);
+        if (n->code == 10 && g_queueBusy) *reinterpret_cast<uint32_t*>(n->lparam) = 0;
+    }
+    return UiParentProc(msg, wp, lp);
+}
 
 class GmNotifyTextTest : public UiHarness {
 public:
@@ -17,12 +37,13 @@
                "502 The ferry to Osk Harbour leaves at dusk; bring your papers\n"; // 60 characters
     }
     // An entry as the queue makes it: the argument points at a record holding the coded text.
-    FrameId MakeEntry(uint32_t textId) {
+    // It goes under the harness's parent unless another is given.
+    FrameId MakeEntry(uint32_t textId, FrameId under = 0) {
         // The entry is given the address of m_text, not the text itself. Both are members so that
         // the address still holds after this function returns.
         m_text = TextEncode(textId);
         m_record = &m_text;
-        const FrameId f = Create(&GmNotifyTextProc, 0, 96, reinterpret_cast<intptr_t>(m_record), nullptr);
+        const FrameId f = Create(&GmNotifyTextProc, 0, 96, reinterpret_cast<intptr_t>(m_record), nullptr, under);
         FrameSetRect(f, FramePoint{100, 300}, FrameSize{600, 40});
         PumpTexts();
         Step(0.016f);
@@ -37,6 +58,27 @@
         return n;
     }
 
+    // A parent for entries that may have to wait (see g_queueBusy), as large as the harness's.
+    FrameId MakeQueue() {
+        const FrameId f = Create(&QueueProc, 0, 95);
+        FrameSetRect(f, FramePoint{0, 0}, FrameSize{1024, 768});
+        return f;
+    }
+    // Follows an entry that has just started through its display time to its end.
+    void ExpectShownFor(FrameId entry, uint32_t text, float seconds) {
+        Advance(0.5f);
+        EXPECT_GT(FrameGetAlpha(entry), 0.3f) << text;
+        // For text 501 the steps add up to about 3.8 seconds, still before the end at 4, and the
+        // next 0.4 passes it. The entry reports as its fade begins, and its frame is gone within
+        // the 1.2 seconds after that.
+        Advance(seconds - 0.7f);
+        EXPECT_EQ(Finished(), 0u) << text;
+        Advance(0.4f);
+        EXPECT_EQ(Finished(), 1u) << text;
+        Advance(1.2f);
+        EXPECT_FALSE(FrameIsValid(entry)) << text;
+    }
+
 private:
     const wchar_t* m_text = nullptr;
     const wchar_t* const* m_record = nullptr;
@@ -47,26 +89,31 @@
     // raised to 4, while 5.5 gives 6.5.
     EXPECT_FLOAT_EQ(GmNotifyTextShowSeconds(2.5f), 4.0f);
     EXPECT_FLOAT_EQ(GmNotifyTextShowSeconds(5.5f), 6.5f);
-    const struct {
-        uint32_t text;
-        float seconds;
-    } cases[] = {{501, 4.0f}, {502, 6.5f}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTexts) {
         // Drops the notices of the entry before, so each case counts from zero.
         UiParentLogGet().notices.clear();
         const FrameId entry = MakeEntry(c.text);
         ASSERT_TRUE(FrameIsValid(entry));
-        Advance(0.5f);
-        EXPECT_GT(FrameGetAlpha(entry), 0.3f) << c.text;
-        // For text 501 the steps add up to about 3.8 seconds, still before the end at 4, and the
-        // next 0.4 passes it. The entry reports as its fade begins, and its frame is gone within
-        // the 1.2 seconds after that.
-        Advance(c.seconds - 0.7f);
+        ExpectShownFor(entry, c.text, c.seconds);
+    }
+}
+
+TEST_F(GmNotifyTextTest, ATextMadeToWaitIsShownForItsFullTimeOnceStarted) {
+    const FrameId queue = MakeQueue();
+    for (const auto& c : kTexts) {
+        UiParentLogGet().notices.clear();
+        g_queueBusy = true;
+        const FrameId entry = MakeEntry(c.text, queue);
+        EXPECT_FALSE(NoticesOf(10, entry).empty()) << c.text;
+        // Long enough for an entry that did not wait to have reported and gone.
+        Advance(c.seconds + 1.5f);
+        ASSERT_TRUE(FrameIsValid(entry)) << c.text;
         EXPECT_EQ(Finished(), 0u) << c.text;
-        Advance(0.4f);
-        EXPECT_EQ(Finished(), 1u) << c.text;
-        Advance(1.2f);
-        EXPECT_FALSE(FrameIsValid(entry)) << c.text;
+        // Message 70 starts the entry; should it ask again, it may show now.
+        g_queueBusy = false;
+        FrameSend(entry, 70, 0, 0);
+        Step(0.016f);
+        ExpectShownFor(entry, c.text, c.seconds);
     }
 }
 
